QUILLORA_DUMP_DOC_TEXT is meant to hold an existing folder for the cleaned lines of the compared Word documents, but a bad value goes unnoticed. If the folder is missing, or a text cannot be written, the corpus test says nothing and leaves no file, so a mistyped path looks like a successful run. An empty value scatters the texts over the working directory.

A value that names no folder should fail the test before any document is opened, and a text that cannot be written should be reported with its document's name. An empty value should count as unset.

The dump exists so that a person can look at the cleaned lines after a run. The comment above it says that it works when the variable is set to an existing folder, but the code never checks that condition. It takes whatever std::getenv returns, builds a path from it and opens a std::ofstream. A stream that cannot be opened only sets its failbit, and the insertions that follow do nothing, so the failure has no visible effect.

Take the value /tmp/dmup, where the person meant /tmp/dump and no folder dmup exists. For a document named sample, the present code opens /tmp/dmup/sample.txt, the open fails, and the loop over got writes into a failed stream. The same happens for each later document that gets this far. The comparisons go on as usual, and the person finds out only by looking for files that were never made.

The empty value is a different fault. The condition around the dump tests the pointer, and a variable that is set to an empty string gives a non-null pointer. An empty fs::path joined with sample.txt is just sample.txt, which is relative to the working directory. The dump therefore succeeds there, and leaves one file for each compared document wherever the test happens to run. I treat the empty value like an unset one, because clearing a variable for one command is a usual way to switch it off.

I want the check of the value to happen once, ahead of the directory loop. The value cannot sensibly change between documents, and loading the whole corpus only to say at the end that the path was wrong wastes the run. I place it after SKIP_WITHOUT_CORPUS, so a clone without the corpus still skips in the same way whatever the variable holds. An ASSERT_TRUE fits here: somebody asked for a dump that cannot be made, so the run has missed its purpose and should stop with a message that quotes the value.

Creating the missing folder would be the obvious alternative, but I decide against it. The existing comment asks for an existing folder, and creating one would turn a typing error into a new directory in an unexpected place. The files would then exist, but not where the person looks for them. Refusing the value keeps the stated condition and makes it effective.

Checking the folder does not cover everything, since a folder can exist and still be read-only, or the disk can fill up while a text is written. The writing step therefore has to report its own result. I close the stream explicitly before looking at its state, because buffered output may fail only when it is flushed, and the destructor would swallow that error. In the loop this is an EXPECT_TRUE with the document's name, so one unwritable file does not keep that document or the following ones from being compared.

I split the work into two small functions in the unnamed namespace: dumpFolder judges the value and dumpLines writes the lines. dumpFolder receives the value as a parameter instead of calling std::getenv itself, so its cases can be tested without changing the environment of the test process. It returns false only for a value that is not empty and names no folder, and it clears the output path first, so no earlier path survives a refusal. I use the fs::is_directory overload that takes a std::error_code, because a path that cannot be examined should give the same clear failure as a missing one rather than an exception. That calls for the system_error header.

With these functions, /tmp/dmup makes dumpFolder return false, and the test ends with the value in its message before the first document is loaded. An empty string gives true with an empty path, the condition in the loop is false, and sample.txt is not written. A value that names a real folder gives that folder, and the file there holds the same lines as today, each ended by a newline. With the variable unset, the documents are loaded and compared exactly as they are now.

The new tests should pin down the cases that the corpus run cannot show by itself. A null pointer and an empty string are both accepted and leave the path empty, even when it held something before. An existing folder is accepted and returned, while a missing folder and a path to an ordinary file are refused. For the writer, I read a written file back through lines and compare it with the input, and I expect false for a file in a folder that does not exist.

These tests need neither the corpus nor the message box host, so they can be plain TEST cases outside the WordCorpus fixture. They work in folders from testsupport::TempDir, which are fresh and are removed when the process ends. The comparison of got with the expected lines and the lower limit on compared both stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ui/MessageBox.h"
@@ -111,6 +112,26 @@
   return LoadDocument(Doc, o);
 }
 
+// Gives the folder that Value, the text of the dump variable, names. Unset and empty both mean no
+// dump and leave Folder empty. False when Value names something that is not an existing folder.
+bool dumpFolder(const char* Value, fs::path& Folder) {
+  Folder.clear();
+  if (!Value || !*Value) return true;
+  std::error_code ec;
+  if (!fs::is_directory(Value, ec)) return false;
+  Folder = Value;
+  return true;
+}
+
+// Writes one line each; false when the file could not be opened or written in full.
+bool dumpLines(const fs::path& File, const std::vector<std::string>& Lines) {
+  std::ofstream out(File);
+  for (const std::string& l : Lines) out << l << '\n';
+  // Closed here, since an error may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Compares line lists, so differences in blank lines and outer blanks do not count. A file is
@@ -119,6 +140,10 @@
   const fs::path corpus = testsupport::SharedDir() / "corpus" / "doc";
   const fs::path expected = testsupport::SourceDir() / "tests" / "fixtures" / "doc-corpus-lo";
   SKIP_WITHOUT_CORPUS(corpus);
+  // Checked before any document is opened, so that a mistyped folder shows at once.
+  const char* dumpValue = std::getenv("QUILLORA_DUMP_DOC_TEXT");
+  fs::path dump;
+  ASSERT_TRUE(dumpFolder(dumpValue, dump)) << "QUILLORA_DUMP_DOC_TEXT names no folder: " << dumpValue;
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".doc") continue;
@@ -134,12 +159,10 @@
     // A UTF-8 byte order mark would otherwise become part of the first line and make it differ.
     if (want.rfind("\xEF\xBB\xBF", 0) == 0) want.erase(0, 3);
     const std::vector<std::string> got = lines(docxtest::StoryText(doc, 0));
-    // With this variable set to an existing folder, the cleaned lines are written there, one file
-    // a document. It happens before the comparison, so matching and differing texts are both there
-    // to look at.
-    if (const char* dump = std::getenv("QUILLORA_DUMP_DOC_TEXT")) {
-      std::ofstream out(fs::path(dump) / (name + ".txt"));
-      for (const std::string& l : got) out << l << '\n';
+    // With a dump folder given, the cleaned lines are written there, one file a document. It
+    // happens before the comparison, so matching and differing texts are both there to look at.
+    if (!dump.empty()) {
+      EXPECT_TRUE(dumpLines(dump / (name + ".txt"), got)) << name << ": the text could not be dumped";
     }
     EXPECT_EQ(got, lines(want)) << name;
     ++compared;
@@ -149,3 +172,33 @@
   // count.
   EXPECT_GT(compared, 40);
 }
+
+TEST(WordCorpusDump, UnsetAndEmptyValuesMeanNoDump) {
+  fs::path folder = "earlier";
+  EXPECT_TRUE(dumpFolder(nullptr, folder));
+  EXPECT_TRUE(folder.empty());
+  folder = "earlier";
+  EXPECT_TRUE(dumpFolder("", folder));
+  EXPECT_TRUE(folder.empty());
+}
+
+TEST(WordCorpusDump, OnlyAnExistingFolderIsTaken) {
+  const fs::path dir = testsupport::TempDir("word-corpus-dump-folder");
+  fs::path folder;
+  EXPECT_TRUE(dumpFolder(dir.string().c_str(), folder));
+  EXPECT_EQ(folder.string(), dir.string());
+  EXPECT_FALSE(dumpFolder((dir / "missing").string().c_str(), folder));
+  EXPECT_TRUE(folder.empty());
+  // A file is no folder either.
+  const fs::path file = dir / "file.txt";
+  ASSERT_TRUE(dumpLines(file, {"text"}));
+  EXPECT_FALSE(dumpFolder(file.string().c_str(), folder));
+}
+
+TEST(WordCorpusDump, WritingReportsItsResult) {
+  const fs::path dir = testsupport::TempDir("word-corpus-dump-lines");
+  const std::vector<std::string> text = {"first", "second"};
+  ASSERT_TRUE(dumpLines(dir / "file.txt", text));
+  EXPECT_EQ(lines(testsupport::ReadFile(dir / "file.txt")), text);
+  EXPECT_FALSE(dumpLines(dir / "missing" / "file.txt", text));
+}
